On Linux, these tests check only what the resource compiler makes of the configured script. Whoever cross-builds the game there cannot check the finished Windows executable without moving to Windows, so a fault introduced when the resources are linked in goes unnoticed.

Let the environment variable MOX_CROSS_EXE name such an executable on Linux. The existing checks should then run against the resources in that file, and the resource compiler should not be needed. A file that is missing or is not a Windows executable must fail the tests, not skip them. With the variable unset or empty, everything stays as it is.

Outside Windows, `SetUp` has one source for `FResources`. It looks up `Windres` on the PATH, skips if the tool is absent, and otherwise works with a script that it compiles itself. The opening comment says the same: on Linux the resources come from the configured script, and only a build for Windows reads them back from the finished executable. A cross-built executable therefore gets no check on the machine that produced it.

That matters because compiling a script and linking its result are two steps. The linker rearranges the resources into a tree inside the executable, and it may merge them with others, such as a default manifest. A resource object that is never linked in, or a second manifest that slips in, leaves the compiled script perfectly correct. Only the executable shows such a fault, so the tests need a way to read one without the system's resource functions.

The test bodies probably need no change, since they should work from `FResources` and not care where it came from. The Windows branch already relies on this when it assigns the result of `ResourcesOfExecutable`. I only have to produce the same `std::vector<TResource>` from the bytes of an executable. A new function `ParseExe` does that next to `ParseRes`, inside the part that is compiled only outside Windows.

I considered running an external tool to extract the resources back into a .res file, which `ParseRes` could then read. That would keep the dependency on the tool whose absence causes the skip today, and it would put another program's interpretation between the executable and the checks. The format is small enough to read directly, and `TReader` already offers bounds-checked little-endian access, so a truncated file raises an exception and never causes a read of foreign memory.

For the option I choose a new name, `MOX_CROSS_EXE`, and do not reuse `MOX_EXE` from the Windows branch. `MOX_EXE` is ignored on Linux today, and a build setup might set it on both systems, where it could name a native Linux program. Giving it a meaning there could turn passing runs into failing ones. A separate variable takes effect only for someone who asks for it.

Reading starts with the 32-bit value at 0x3C, which gives the position of the PE header. If that header does not begin with 0x00004550, the letters PE and two zeros, `ParseExe` throws with a message saying so. The resource entry in the data directories lies at a different distance in 32-bit and 64-bit files, because the directories begin 96 or 112 bytes into the optional header. Take a 64-bit file whose PE header is at 128: the optional header starts at 152, the directories at 264, and the third entry, the one for resources, at 280. Supporting both widths costs one comparison with 0x20B.

The directory entry and the leaves of the tree hold addresses in the loaded image, not positions in the file, so each must be translated through the section headers. Suppose a section has address 0x5000, 0x1200 bytes of file data and file position 0x3400. Address 0x50A0 then becomes file offset 0x34A0, while 0x6200 is the first address past the section's file data and does not match. If no section matches, `FileOffset` throws. An executable without any resources ends up there too, since its resource address is normally 0, and failing is right for a file that is supposed to carry them.

Inside the tree, directory and string offsets are relative to the root of the resource tree, and the highest bit of a value is a marker. An entry id of 24 becomes `Number` 24, whereas 0x80000120 means a string 0x120 bytes after the root. Such a string begins with its length and has no terminating zero, so `NextString` would misread it: for `MAINICON` it would take the length 8 as the first character and then run on into whatever follows. I therefore add `CountedString` to `TReader`. It reads the 8 characters after the length, narrows them exactly as `NextString` does, and leaves `Pos` alone. The comment on `Pos` that lists the functions with absolute offsets has to mention it.

The tree has the levels type, name and language, so three nested loops over `ReadDirectory` express it more plainly than a recursion that carries a level counter. `Target` is already an absolute file offset when it leaves `ReadDirectory`, so both the next level and the data entry can use it directly. A malformed file that points a directory back at itself cannot cause endless work, because the depth is fixed at three and each directory's entry count comes from two 16-bit fields.

In `SetUp` the variable has to be read before `findExecutable`. With the variable set on a machine without `x86_64-w64-mingw32-windres`, the present code ignores it and skips; the new code reads the named file and runs the checks. With the variable unset or empty, control goes on to the lookup as before, including the skip and its message. The comment on `Windres` says that its absence leads to a skip, which needs the added condition.

A named file that cannot be opened fails an assertion that repeats the path, and one that cannot be parsed fails `ASSERT_NO_THROW`. Neither may skip, because whoever sets the variable expects a check, and a mistyped path must not look like a harmless gap. Both assertions are fatal in `SetUp`, so no test body runs on an empty list.

I add no separate test for the parser, because that would need a sample executable in the tree or a long hand-built byte array. The existing checks already pin it down when they run against a real cross-built file: a wrong address translation would spoil the resource data, and a wrongly read name would not equal `MAINICON`. It is still worth running them once against a real cross-built executable, and once with the variable naming some other file to see the failure.

@@ -1,7 +1,8 @@
 // Checks what the Windows executable carries: the version block, the manifest and the icon
 // group MAINICON. On Linux the resources come from the configured Mox.rc compiled with the MinGW
 // resource compiler; built for Windows, the test reads them back from the built Mox.exe through
-// the system's own resource functions.
+// the system's own resource functions. On Linux the environment variable MOX_CROSS_EXE may name a
+// cross-built executable, whose resources are then read from the file and checked instead.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,8 +28,8 @@
 namespace {
 
 #ifndef _WIN32
-// SetUp looks this name up on the PATH. Where it is absent, the tests of this fixture are skipped
-// rather than failed.
+// SetUp looks this name up on the PATH, unless MOX_CROSS_EXE names an executable to read. Where it
+// is looked up and absent, the tests of this fixture are skipped rather than failed.
 const char *const Windres = "x86_64-w64-mingw32-windres";
 #endif
 // The system's predefined numbers for resource types, in the form that TResId::Number holds them
@@ -58,8 +59,8 @@
   public:
     // Keeps a reference, not a copy: the buffer must outlive the reader.
     explicit TReader(const QByteArray &AData) : FData(AData) {}
-    // Moved by the Next functions, by Align4 and directly by the parsers. U8, U16, U32 and Slice
-    // take an absolute offset and leave it alone.
+    // Moved by the Next functions, by Align4 and directly by the parsers. U8, U16, U32,
+    // CountedString and Slice take an absolute offset and leave it alone.
     size_t Pos = 0;
     size_t Size() const { return static_cast<size_t>(FData.size()); }
     // The wider reads all end up here, so this one check covers them too: a truncated block raises
@@ -92,6 +93,17 @@
         std::string s;
         for (uint16_t c = Next16(); c != 0; c = Next16())
             s += c < 0x80 ? static_cast<char>(c) : '?';
+        return s;
+    }
+    // A UTF-16 string that begins with its length in characters and has no terminating zero, as
+    // executables store resource names. Narrowed like NextString.
+    std::string CountedString(size_t AAt) const {
+        std::string s;
+        const size_t length = U16(AAt);
+        for (size_t i = 1; i <= length; ++i) {
+            const uint16_t c = U16(AAt + 2 * i);
+            s += c < 0x80 ? static_cast<char>(c) : '?';
+        }
         return s;
     }
     // Rounds Pos up to the next multiple of 4 counted from AOrigin: 30 becomes 32, 32 stays. It
@@ -157,6 +169,70 @@
     }
     return resources;
 }
+
+// The file offset of an address in the loaded image, found through the section headers of the
+// executable whose PE header is at APe.
+size_t FileOffset(const TReader &AReader, size_t APe, uint32_t AAddress) {
+    const size_t sections = APe + 24 + AReader.U16(APe + 20);
+    const size_t count = AReader.U16(APe + 6);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t section = sections + 40 * i;
+        const uint32_t address = AReader.U32(section + 12);
+        if (AAddress >= address && AAddress - address < AReader.U32(section + 16))
+            return static_cast<size_t>(AReader.U32(section + 20)) + (AAddress - address);
+    }
+    throw std::runtime_error("no section holds the address " + std::to_string(AAddress));
+}
+
+// One entry of a resource directory. Target is the file offset of what it leads to: the next
+// directory, or on the language level the description of the data.
+struct TPeEntry {
+    TResId Id;
+    size_t Target = 0;
+};
+
+// Reads the directory at the file offset ADirectory. The offsets in it count from ARoot, and
+// their highest bit only marks a string id or a further directory.
+std::vector<TPeEntry> ReadDirectory(const TReader &AReader, size_t ARoot, size_t ADirectory) {
+    constexpr uint32_t mark = 0x80000000u;
+    // Entries with string ids and entries with numeric ids are counted separately.
+    const size_t count = size_t{AReader.U16(ADirectory + 12)} + AReader.U16(ADirectory + 14);
+    std::vector<TPeEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = AReader.U32(ADirectory + 16 + 8 * i);
+        if (id & mark)
+            entries[i].Id.Name = AReader.CountedString(ARoot + (id & ~mark));
+        else
+            entries[i].Id.Number = static_cast<uint16_t>(id);
+        entries[i].Target = ARoot + (AReader.U32(ADirectory + 20 + 8 * i) & ~mark);
+    }
+    return entries;
+}
+
+// Every resource of a Windows executable, read from the bytes of the file.
+std::vector<TResource> ParseExe(const QByteArray &AFile) {
+    const TReader r(AFile);
+    const size_t pe = r.U32(0x3C);
+    if (r.U32(pe) != 0x00004550)
+        throw std::runtime_error("no PE signature, so not a Windows executable");
+    // The data directories start later in a 64-bit file (0x20B); the third is the resources'.
+    const size_t directories = pe + 24 + (r.U16(pe + 24) == 0x20B ? 112u : 96u);
+    const size_t root = FileOffset(r, pe, r.U32(directories + 16));
+    std::vector<TResource> found;
+    for (const TPeEntry &type : ReadDirectory(r, root, root))
+        for (const TPeEntry &name : ReadDirectory(r, root, type.Target))
+            for (const TPeEntry &language : ReadDirectory(r, root, name.Target)) {
+                TResource res;
+                res.Type = type.Id;
+                res.Name = name.Id;
+                res.Language = language.Id.Number.value_or(0);
+                // Unlike the offsets above, the data's place is an address in the loaded image.
+                res.Data = r.Slice(FileOffset(r, pe, r.U32(language.Target)),
+                                   r.U32(language.Target + 4));
+                found.push_back(res);
+            }
+    return found;
+}
 #endif
 
 #ifdef _WIN32
@@ -296,6 +372,15 @@
         ASSERT_FALSE(exe.isEmpty()) << "MOX_EXE names the built Mox.exe";
         ASSERT_NO_THROW(FResources = ResourcesOfExecutable(exe));
 #else
+        // Comes before the lookup of the resource compiler, which is not needed for this.
+        const QString exe = qEnvironmentVariable("MOX_CROSS_EXE");
+        if (!exe.isEmpty()) {
+            QFile exeFile(exe);
+            ASSERT_TRUE(exeFile.open(QIODevice::ReadOnly))
+                << "MOX_CROSS_EXE names " << exe.toStdString();
+            ASSERT_NO_THROW(FResources = ParseExe(exeFile.readAll()));
+            return;
+        }
         const QString windres = QStandardPaths::findExecutable(Windres);
         if (windres.isEmpty())
             GTEST_SKIP() << Windres << " is not installed (Debian: binutils-mingw-w64-x86-64)";
